Bold text loses its weight when no bold font has the character. If the bold DejaVu file is missing, or a character exists only in a regular face, glyph() returns the ordinary regular shape, so headings and emphasis look like body text. Bold requests should still look bold when the character comes from a regular face with scalable outlines. Spacing should grow to match, and accents should stay over their letters. A font that is already bold should be preferred and not thickened again. Regular text and the missing-glyph box should look as they do now.

The weakness is in how glyph() treats the bold flag once it has chosen a face. The flag matters in the first pass, where a face whose own bold field differs is skipped. On the second pass any face with the character is accepted, and after that the flag has no influence on rendering. The face is sized, loaded with FT_LOAD_RENDER and used as it is.

The comment in addDefaultFonts describes this as intended behaviour: a missing bold font is no failure, because bold characters are found in the regular face. It is right that this should not fail, but the result is that bold and regular text are identical on such a system. The same happens character by character when a bold face exists but covers fewer characters than the regular one. A bold word can then contain one letter that is visibly lighter than the others.

The usual remedy is to thicken the regular outline before it is rasterised. FreeType offers this through FT_Outline_EmboldenXY, which is declared in FT_OUTLINE_H, so one more include from a library already in use is enough. It works on the outline held in the glyph slot, and that fixes the order of the steps: load without rendering, change the outline, then call FT_Render_Glyph. The present FT_LOAD_RENDER call leaves no moment in between.

I considered smearing the finished bitmap sideways instead. That only works in whole pixels, which is too coarse: at size 12 a full extra pixel on each stem would fill small letters. A change to the outline can be a fraction of a pixel, and the rasteriser turns it into grey edges. I also prefer the explicit steps to FreeType's ready-made slot emboldening, because I want control over the direction of growth and over the advance.

For the amount I take a 24th of the pixel size, in FreeType's units of 1/64 pixel. At size 20 that is 20 * 64 / 24, which is 53 in integer arithmetic, or about 0.83 of a pixel. At size 12 it is 32, half a pixel. I widen only horizontally and pass 0 for the vertical strength. Vertical growth would raise the tops of the letters, so widened letters would no longer line up with their neighbours.

The advance has to grow too, or the thicker letters crowd each other. FreeType's default hinting normally gives whole-pixel advances, so I round the growth up to a whole pixel and keep them that way. Suppose a regular letter at size 20 has an advance of 896, which is 14 pixels. Today a bold request that falls back to the regular face gets those 14 pixels and the regular shape. With the new lines the strokes widen by 53 units, the growth rounds up to 64, and the advance becomes 960, which is 15 pixels.

A change in advance is something callers notice, so I checked that it stays consistent. UiBuilder measures text by adding up glyph(...).advance for each character, and it fetches the same glyphs for drawing. Measured and drawn widths should therefore grow together. A space taken from the regular face also gets the wider advance, because its empty outline still passes through the same function, and that keeps word gaps in proportion.

Combining accents need separate care. Such a mark usually has an advance of zero and is drawn back over the letter before it. If the letter's advance grows by 64 units, the pen stands 64 units further right when the mark is drawn, and the mark would drift off its letter. For a zero advance I therefore leave the advance alone and translate the outline left by the same growth. This assumes that the letter was widened as well, which is probably so, since both usually come from the same face.

Not every face should be widened. A font file can declare itself bold through FT_STYLE_FLAG_BOLD even though it was added with bold set to false, for example as a fallback for some script. Thickening it would make it too heavy, so Face gets a heavy() check that accepts either sign. The same check improves the search: for a bold request, a middle pass now looks for heavy faces before any face is accepted. Real bold shapes are better than widened ones, even if a lighter face comes earlier in the list.

For regular requests that middle pass skips every face, so the order stays the same: the asked style first, then any face with the character. If nothing has the character, use is still null when the decision to widen is made, so the main face's missing-glyph box is rendered at its usual weight. I compute that decision before the fallback to faces_.front() for exactly this reason. A placeholder box gains nothing from being bold.

Some slots hold no outline after loading, because the face supplies an embedded bitmap at that size. Widening returns early for these, and FT_Render_Glyph leaves a slot that is already a bitmap alone, so such a character is drawn as it is today. If FT_Outline_EmboldenXY refuses an outline, for instance because it cannot determine its orientation, the function also returns before it touches the advance. A letter then never gets wider spacing without thicker strokes.

The cache needs no change. The key already includes the bold flag, so a widened glyph and its regular counterpart are separate entries even though they come from the same face and index. The width and height stored in Glyph are read from the bitmap after rendering, so the wider bitmap is recorded at its real size. The advance is probably copied from the slot in the same place, and it has to be read after rendering for the growth to arrive.

I keep the unwidened path on the single FT_LOAD_RENDER call rather than sending everything through load and render separately. The two should be equivalent, but ordinary text is by far the most common case and this way it runs the same FreeType calls as before. Putting both paths in Face::render also leaves glyph() with one condition to test, and the code that picks a face no longer deals with load flags.

A test should add only the regular DejaVu face and compare 'A' at size 20 in both styles. The bold advance should be exactly one pixel larger, and the height and bearingY should be equal, since nothing grows vertically. A second check should use a character that no font has and expect equal metrics in both styles. With the bold face added as well, a bold 'A' should match one from an atlas that holds only the bold face, which shows that a real bold face is not widened.

@@ -3,6 +3,9 @@
  * cache first, then picks a face, renders, finds room and copies the bitmap in. When no room is
  * left the whole atlas is emptied and fills again from later requests. Changes to the pixels raise
  * the generation, which tells the drawing side to upload again.
+ *
+ * A bold character that no bold face has is drawn from a regular face with its strokes widened, so
+ * bold text keeps its weight when the bold font is missing or lacks a character.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -11,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace tw {
 
@@ -20,7 +24,46 @@
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  // Whether the shapes are bold as they come: the face was added as bold, or its file says so.
+  bool heavy() const { return bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+  // Renders a glyph of this face into face->glyph at a pixel size, with wider strokes if `widen`;
+  // false when FreeType cannot.
+  bool render(FT_UInt index, int size, bool widen);
 };
+
+namespace {
+
+// Makes a loaded, not yet rendered glyph look bold. Strokes grow sideways only, so the letters keep
+// their height and still line up with unwidened ones. A glyph that is already a bitmap, or whose
+// outline FreeType refuses, stays as it is.
+void widenStrokes(FT_GlyphSlot s, int size) {
+  if (s->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // A 24th of the size, in 1/64 pixels: size 20 gives 53, about 0.83 of a pixel.
+  const FT_Pos strength = static_cast<FT_Pos>(size) * 64 / 24;
+  if (FT_Outline_EmboldenXY(&s->outline, strength, 0) != 0) return;
+  // Hinted advances are whole pixels, so they grow by whole pixels: 53 becomes 64.
+  const FT_Pos growth = (strength + 63) / 64 * 64;
+  if (s->advance.x != 0) {
+    s->advance.x += growth;
+  } else {
+    // A combining mark is drawn back over the letter before it. That letter moved the pen further
+    // by the growth, so the mark has to reach back by as much.
+    FT_Outline_Translate(&s->outline, -growth, 0);
+  }
+}
+
+}  // namespace
+
+bool FontAtlas::Face::render(FT_UInt index, int size, bool widen) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+  if (!widen) return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+  // The outline can only be changed between loading and rendering, so these are separate steps.
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  widenStrokes(face->glyph, size);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 FontAtlas::FontAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {
   reset();
@@ -57,8 +100,8 @@
   const std::string dir = TWINFORM_FONT_DIR;
   bool ok = addFont(dir + "DejaVuSans.ttf", false, err);
   std::string ignored;
-  // A missing bold font is no failure: glyph() then finds bold characters in the regular face on
-  // its second pass.
+  // A missing bold font is no failure: glyph() then takes bold characters from the regular face and
+  // widens their strokes.
   addFont(dir + "DejaVuSans-Bold.ttf", true, ignored);
   return ok;
 }
@@ -108,25 +151,28 @@
   const uint64_t key = static_cast<uint64_t>(cp) << 16 | static_cast<uint64_t>(size) << 1 | bold;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   if (faces_.empty()) return none;
-  // The first face of the asked style that has the character, then any face
-  // that has it, then the main face's missing-glyph box.
+  // The first face of the asked style that has the character, then for bold
+  // a face whose file says it is bold, then any face that has it, then the
+  // main face's missing-glyph box.
   Face* use = nullptr;
   FT_UInt index = 0;
-  for (int pass = 0; pass < 2 && !use; ++pass)
+  for (int pass = 0; pass < 3 && !use; ++pass)
     for (auto& f : faces_) {
       if (pass == 0 && f->bold != bold) continue;
+      if (pass == 1 && !(bold && f->heavy())) continue;
       if (FT_UInt i = FT_Get_Char_Index(f->face, cp)) {
         use = f.get();
         index = i;
         break;
       }
     }
+  // Decided before the missing-glyph box is chosen, which keeps its weight. A heavy face must not
+  // be thickened a second time.
+  const bool widen = bold && use && !use->heavy();
   if (!use) use = faces_.front().get();
-  FT_Face face = use->face;
   Glyph g;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
-      FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-    FT_GlyphSlot s = face->glyph;
+  if (use->render(index, size, widen)) {
+    FT_GlyphSlot s = use->face->glyph;
     const FT_Bitmap& bm = s->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
